When a take in the encoding speed tests is refused or never finishes, the failure shows only a false condition and not the error the writer gave its delegate. The fixture also goes on counting a take that never started as running, so later checks can fail for the wrong reason. A failed take should report what the writer said and leave no false "take running" state behind.

The `take` helper sets `takeRunning`, calls `startWriting` and waits until the number of "willStart" events exceeds the number of "didStop" events counted beforehand. If the writer refuses the start, that wait runs to its virtual timeout, 10 seconds by default, and `ASSERT_TRUE` prints only the text of the predicate. `RecordingDelegate` has already stored a "failed" event with the `Error` that explains the refusal, but nobody prints it.

The second problem is the state left behind. `ASSERT_TRUE` returns from `take` only, so `takeRunning` stays true after a start that failed, and the calling test carries on. The fixture uses that flag to tell whether a burst ran beside a take, so any later burst is probably counted as a violation, which hides the real failure behind a false one. Even the rest of the 10-second wait is a risk, because the writer may measure while idle after a refusal. I therefore want the wait to end as soon as a new "failed" event arrives, and `takeRunning` to be set from whether the take really started.

The failure count has to be relative to a baseline taken before `startWriting`. The last test calls `take(2)` after a refusal that it provokes on purpose, so "failed" already stands at 1 there. A plain check for more than 0 would end the wait at once, while comparing with `failures` equal to 1 waits for a second refusal. With no "didStop" yet, `stops` is 0, and a normal start still ends the wait when "willStart" reaches 1. If the start is refused instead, the present code waits out the timeout and leaves `takeRunning` true. The new code stops at the second "failed", sets the flag to false and prints every event with its path and error.

For the text I prefer a small `heard` helper over printing only the last "failed" event. A missing "didStop" may come with no failure at all, and then the sequence of events is the useful evidence, including the case where there are none. `Error::description` already gives domain, code and text, so I have no formatting of my own to invent. When "didStop" does not arrive I leave `takeRunning` true, since that take did start and may still be under way. The streamed messages are evaluated only when an assertion fails, so passing runs pay nothing for them.

In the last test I wrap the take in `ASSERT_NO_FATAL_FAILURE`, so a take that failed inside the helper ends the test there and is not followed by a second complaint about a missing "didStop". The check that the stop carries no error prints that error's description, and the check that the clip exists prints its path. The conditions that must hold stay as strict as before. No new test case is needed, because the changes concern only how these tests behave when they fail.

@@ -53,15 +53,35 @@
             env.advance(0.1);
         }
     }
+    // Everything the writer told its delegate, errors included, for failure messages.
+    std::string heard() const
+    {
+        auto events = delegate->events();
+        std::string text = events.empty() ? "the delegate heard nothing" : "the delegate heard:";
+        for (auto& event : events) {
+            text += "\n  " + event.kind;
+            if (!event.path.empty())
+                text += " " + event.path;
+            if (event.error)
+                text += " " + event.error->description();
+        }
+        return text;
+    }
     void take(double seconds)
     {
         takeRunning = true;
         int stops = delegate->count("didStop");
+        int failures = delegate->count("failed");
+        auto started = [&] { return delegate->count("willStart") > stops; };
         writer->startWriting();
-        ASSERT_TRUE(env.runUntil([&] { return delegate->count("willStart") > stops; }));
+        env.runUntil([&] { return started() || delegate->count("failed") > failures; });
+        // A refused take is not running: later bursts are not beside it.
+        takeRunning = started();
+        ASSERT_TRUE(started()) << "the take did not start; " << heard();
         preview(seconds);
         writer->stopWriting();
-        ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") > stops; }));
+        ASSERT_TRUE(env.waitUntilReal([&] { return delegate->count("didStop") > stops; }))
+            << "the take did not stop; " << heard();
         takeRunning = false;
         env.runUntilIdle();
     }
@@ -133,9 +153,9 @@
     // The figure that refused is not final: measured again while idle, the format records.
     preview(5);
     EXPECT_EQ(bursts, 6);
-    take(2);
+    ASSERT_NO_FATAL_FAILURE(take(2));
     auto stopped = delegate->last("didStop");
     ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->error);
-    EXPECT_TRUE(fs::exists(stopped->path));
+    EXPECT_FALSE(stopped->error) << stopped->error->description();
+    EXPECT_TRUE(fs::exists(stopped->path)) << stopped->path;
 }
